The checks on the main screen's rules leave gaps where an answer should change or hold steady. No shield time under a day has three non-zero units, the expected bar positions for several buttons are formulas instead of plain numbers, and the longest job with a checked gem price is 241 seconds. Cover the missing mixes of shield units, more selected ids and unbought placements, known bar positions with equal margins, and gem prices up to a week. A wrong rule should then fail on a row that names its input. The game's behaviour stays the same.

I start with the shield table, because its gap can be counted. A shield time has four units: days, hours, minutes and seconds. Each one is either zero or not, which gives sixteen mixes. The table has rows for twelve of them. The missing four are exactly the mixes with three non-zero units, and those are the inputs where one unit must be dropped while another is skipped or absent.

The only row that drops anything today is 86400 + 3600 + 61, where all four units are set. Suppose shieldText trimmed to two units only once a day is present. Every current row would still pass, yet 3661 seconds would read as an hour, a minute and a second. With the new row, 3661 must give "1小时1分". Likewise 86461 must give "1天1分", which skips the empty hour and drops the second in the same call.

I also want the last second before a unit rolls over. 3599 has to read "59分59秒" and 86399 has to read "23小时59分". These values follow from the rule already written above the table: zero units are skipped, then the two largest are kept. I put the rows in ascending order among the existing ones and extend the comment to say that each of the sixteen mixes has a row, so a later reader does not take the three-unit rows for repeats and delete them.

For the context bar, the table already takes a name, a state, an id and the facts, so new rows are enough and the loop needs no change. The gold mine row uses id 20501. The header describes a building kind as id / 100, so 20510 is the same kind and should get the same Info and UpLevel buttons. A barracks id ending in 10 should likewise keep its Barrack button. If the rule compared whole ids where it should compare kinds, these two rows would show it.

The other bar rows follow the same idea. A hero tower with 3600 seconds left to heal must offer HeroHeal, since heroHealSeconds is a duration and the rule should treat any time left alike. The id 90001 is the lowest obstacle id, so when standing it gets only Remove. The present "placed, not bought" row covers just the gold mine, so I add a wall and a barracks in state -1, both with an empty list. I leave out rows that set a fact on a building it does not concern, because SelectionFacts does not say outright what should happen there.

The position checks have a different weakness. The loop expects (960 - span) / 2 and the odd-size check expects (961 - 3 * 101 - 30 + 10) / 2. Both are formulas, probably close to what firstButtonX computes itself, so the same slip could sit on both sides unnoticed. I keep them and add a table of plain numbers. For three buttons of width 101 in a window of 961, today's expression works out to 319, and the new row states 319 directly. Two buttons of width 80 in a window of 800 span 170, which leaves 630, so the first stands at 315.

Each of those rows also gets a second check: the space right of the last button equals the x of the first. That is what centred means, and it does not depend on how the position is derived. For four buttons of width 120 in a window of 1280, the first is at 385 and the row ends at 895, which leaves 385 on the right. The equality holds exactly only when the remaining space is even. I choose every row that way, because the header does not say which side gets the odd pixel.

Gem prices get a small test of their own, since the checks end at 241 seconds costing two gems. The header gives the rule as a gem per 240 seconds or part of it. Therefore 479 and 480 both cost two and 481 costs three, which pins the second step from both sides. Longer jobs matter as well, because a cap or a drifting rounding would show only there: 3600 seconds cost 15, 3601 cost 16, a day costs 360 and seven days cost 2520.

I considered generating expected values in loops for the shield text and the prices, which would cover many more inputs. That would mean writing the rule a second time in the test, which is the very weakness I see in the position checks. Short tables of worked values are easier to check by hand, and they match how the shield and bar tests are built.

Everything here needs only the functions and types the header already declares, so no new include is required. Failure messages stay in the same style: seconds for the shield text and prices, and the row name for the bar. For positions I print the count together with both widths, because a count of two or three appears in more than one row and would not identify the failing one on its own.

@@ -22,19 +22,26 @@
         const char* text;
     };
     // Units of zero are skipped before the two are chosen, so 86401 shows its day and its second.
-    // Nothing is padded, and zero or less reads as no shield.
+    // Nothing is padded, and zero or less reads as no shield. Each of the four units is zero or
+    // not, which makes sixteen mixes, and every mix has a row.
     const Case cases[] = {
         {0, "无免战状态"},
         {-5, "无免战状态"},
         {59, "59秒"},
         {60, "1分"},
         {61, "1分1秒"},
+        {3599, "59分59秒"},
         {3600, "1小时"},
         {3601, "1小时1秒"},
         {3660, "1小时1分"},
+        {3661, "1小时1分"},
+        {86399, "23小时59分"},
         {86400, "1天"},
         {86401, "1天1秒"},
         {86460, "1天1分"},
+        {86461, "1天1分"},
+        {86400 + 3600 + 1, "1天1小时"},
+        {86400 + 3600 + 60, "1天1小时"},
         {86400 + 3600 + 61, "1天1小时"},  // the minute and the second are dropped
         {7 * 86400 + 23 * 3600, "7天23小时"},
     };
@@ -75,7 +82,15 @@
         {"wall alone", 2, 10301, none, {B::Info, B::UpLevel}},
         {"wall in a line", 2, 10301, {0, true}, {B::Info, B::UpLevel, B::WallLine}},
         {"gold mine", 2, 20501, none, {B::Info, B::UpLevel}},
+        // The last two digits of a building's id leave its bar alone, and any time left to heal
+        // counts.
+        {"gold mine, id ending in 10", 2, 20510, none, {B::Info, B::UpLevel}},
+        {"barracks, id ending in 10", 2, 30210, none, {B::Info, B::UpLevel, B::Barrack}},
+        {"hero tower, an hour to heal", 2, 30701, {3600, false}, {B::Info, B::UpLevel, B::Appointment, B::HeroHeal}},
+        {"lowest id of an obstacle", 2, 90001, none, {B::Remove}},
         {"placed, not bought", -1, 20501, none, {}},
+        {"wall placed, not bought", -1, 10301, none, {}},
+        {"barracks placed, not bought", -1, 30201, none, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(main_ui::contextButtons(c.state, c.id, c.facts), c.buttons) << c.name;
@@ -93,6 +108,31 @@
     }
     // Odd sizes: the span is 323, and half of the remaining 638 is 319.
     EXPECT_EQ(main_ui::firstButtonX(3, 101, 961), (961 - 3 * 101 - 30 + 10) / 2);
+
+    struct Case {
+        int count;
+        int buttonWidth;
+        int windowWidth;
+        int x;
+    };
+    // Plain numbers, so that a slip in the sums above cannot hide the same slip in the rule. Every
+    // row leaves an even number of pixels beside the bar, so both margins are equal.
+    const Case cases[] = {
+        {1, 100, 960, 430},
+        {2, 100, 960, 375},
+        {3, 100, 960, 320},
+        {4, 100, 960, 265},
+        {3, 101, 961, 319},
+        {2, 80, 800, 315},
+        {4, 120, 1280, 385},
+    };
+    for (const Case& c : cases) {
+        const int first = main_ui::firstButtonX(c.count, c.buttonWidth, c.windowWidth);
+        const int end = first + c.count * c.buttonWidth + (c.count - 1) * 10;
+        EXPECT_EQ(first, c.x) << c.count << " x " << c.buttonWidth << " in " << c.windowWidth;
+        EXPECT_EQ(c.windowWidth - end, first)
+            << c.count << " x " << c.buttonWidth << " in " << c.windowWidth;
+    }
 }
 
 // Sounds go by kind, the id without its last two digits. A kind with no sound gives null, which a
@@ -112,4 +152,25 @@
     EXPECT_EQ(main_ui::gemsForSeconds(241), 2);
 }
 
+// The price goes up on the second after each full 240, and long jobs have no cap.
+TEST(MainUIRules, TheGemPriceStepsEvery240Seconds) {
+    struct Case {
+        int seconds;
+        int gems;
+    };
+    const Case cases[] = {
+        {239, 1},
+        {479, 2},
+        {480, 2},
+        {481, 3},
+        {3600, 15},
+        {3601, 16},
+        {86400, 360},
+        {7 * 86400, 2520},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(main_ui::gemsForSeconds(c.seconds), c.gems) << c.seconds;
+    }
+}
+
 }  // namespace
